Topology.plan_many gives up the GIL even for a handful of requests, so in a busy multithreaded program a tiny call can wait longer to get the GIL back than it spends planning. Small batches should avoid that cost, with the docstring saying when the GIL is released.

Today plan_many constructs a py::gil_scoped_release unconditionally before it calls the library, whatever n is. Its destructor has to take the GIL back at the closing brace. If another Python thread has picked the GIL up in the meantime, the call waits until that thread lets go, which can take far longer than planning a few requests. A call with n = 3 pays for this, and so does one with n = 0, which has nothing to plan.

Releasing only pays off when the loop runs long enough for other threads to get something done, so I make the release depend on n. With a limit of 256, n = 3 or n = 255 keeps the GIL, while n = 256 releases it as now. Holding the GIL for at most 255 short, allocation-free plans should not be noticeable to other threads. The number is a judgement and not a measurement, so it deserves a check on real hardware. A std::optional around the release object keeps a single call to the library and the same scope-based reacquisition, also when an exception leaves the block. Two branches would need the call twice or a lambda.

Logging needs care. When the logger is enabled for DEBUG, follow_logging_level installs a sink that the library offers an event for each plan. That sink probably takes the GIL itself, and if the library holds a lock around it, one thread keeping the GIL and another waiting for it could block each other. I therefore keep releasing whenever logging_sink_installed() is true, so n = 3 with DEBUG enabled behaves as it does now. The answer cannot go stale on the small path, because the sink is only changed with the GIL held and this thread keeps it. The header describes that function as meant for the tests, but it answers exactly this question.

Plans and errors do not depend on who holds the GIL, so the results stay the same. The docstring and the comments that promise an unconditional release have to change too, and the docstring takes its number from the constant. Tests should compare batches of 255 and 256 with point_to_point, and run a small batch with DEBUG logging enabled. Any existing test that expects other threads to progress during plan_many needs at least 256 requests. timing_many keeps its unconditional release, as it is probably used mostly on large sets of pairs.

@@ -1,11 +1,12 @@
 // Topology.plan_many and Topology.timing_many: whole arrays of requests,
-// planned or timed by the library's bulk loops without the GIL, with no
-// Python object per request.
+// planned or timed by the library's bulk loops with no Python object per
+// request, and without the GIL except for small batches of plans.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,9 +41,13 @@
     return {pair[0], pair[1]};
 }
 
+// Fewer plans than this are made with the GIL held: the loop is too short for other threads to gain
+// from it, while taking the GIL back may mean waiting for one of them.
+constexpr std::size_t MIN_UNLOCKED_PLANS = 256;
+
 // Works in a fixed order: convert the inputs, compare their lengths, prepare the outputs, then
-// plan without the GIL. Whatever can raise a Python error for bad arguments comes first, so a
-// refused call has planned nothing.
+// plan, a large batch without the GIL. Whatever can raise a Python error for bad arguments comes
+// first, so a refused call has planned nothing.
 py::tuple plan_many(const zx::Topology& topology, py::handle senders, py::handle receivers,
                     py::handle counts, py::handle out) {
     // The columns are named locals outside the unlocked block because the library reads through
@@ -67,10 +72,14 @@
     // Stands before the unlocked block so that it still runs with the GIL held.
     follow_logging_level();
     {
-        // Holds for this block: no Python object may be created, released or called inside it. The
-        // destructor takes the GIL back at the closing brace, also when an exception leaves the
-        // block.
-        const py::gil_scoped_release unlocked;
+        // No Python object may be created, released or called inside this block. Where the GIL is
+        // released, the destructor takes it back at the closing brace, also when an exception
+        // leaves the block. With the logging sink installed it is released whatever N is, so that
+        // the sink is always called under the same conditions.
+        std::optional<py::gil_scoped_release> unlocked;
+        if (n >= MIN_UNLOCKED_PLANS || logging_sink_installed()) {
+            unlocked.emplace();
+        }
         // A (N, 2, ROW_WORDS) array of uint32 holds N plans back to back.
         const std::span<zx::Plan> plan_span(reinterpret_cast<zx::Plan*>(plans.mutable_data()), n);
         // The columns and outputs have one length, checked above: all is planned.
@@ -141,7 +150,9 @@
         "else the refusal's ExchangeError index (ERROR_NAMES names them).\n"
         "out: the plans array to fill instead of a new one, or a tuple (plans, errors) with\n"
         "either None; refused (TypeError, ValueError) when its dtype, shape or layout differ.\n"
-        "Releases the GIL while it plans; gives request by request what point_to_point gives.";
+        "Releases the GIL while it plans " +
+        std::to_string(MIN_UNLOCKED_PLANS) +
+        " requests or more; gives request by\nrequest what point_to_point gives.";
     // The function's first parameter receives self, which is why the named arguments start at
     // senders.
     topology.def("plan_many", &plan_many, py::arg("senders"), py::arg("receivers"),
